Line settings such as `9600,8N1` take the rate only as plain digits. Serial rates are often written as 115.2k or 1.5M, and today `115.2k,8N1` is rejected with a complaint about the rate. Please let the rate end in `k` for thousands or `M` for millions, with an optional decimal fraction, so that these settings can be typed as people write them. The limits of 1200 to 2000000 bit/s still apply, and a suffixed rate that is not a whole number of bit/s is refused. The error text should mention the suffixes. Plain rates keep working as they do now.

The rate part of a line setting goes straight to `strtoul()`, and the check after it demands that `*end` is the terminating null. That condition exists to catch trailing text, as in `9600x`, but it also turns away every shorthand. For `115.2k`, `strtoul()` returns 115 and stops at the point, so `*end` is `.` and the parser throws with "the rate" as its reason. For `1M` it returns 1 and stops at the `M`, with the same result. The numbers themselves are ordinary rates within the limits, so only the spelling is refused.

I keep `k` and `M` as the only suffixes, and they are case-sensitive. A lower-case `m` normally means a thousandth, so reading it as a million would be a guess, and an upper-case `K` adds a second spelling without adding any rate. Both stay errors, as they are today.

The tempting short solution is `strtod()` followed by a multiplication. I don't want that, because `strtod()` also accepts exponents, hexadecimal floats, `inf` and `nan`, and most decimal fractions have no exact binary value. The product would then need rounding, and rounding hides the difference between `115.2k` and a rate that is not a whole number of bit/s. A rate is an integer in `format.baud`, so integer arithmetic from start to finish is the better fit.

So the reading of the rate moves into a helper, `parse_rate()`, in the anonymous namespace. It still begins with `strtoul()`. If that call consumes nothing, the helper returns no value, which covers the empty string. If `*end` is the null, it returns the number as it is. Plain digits therefore follow the same route as before, and a setting such as the `115200,` prefix that the system tests use gives the same rate. Keeping `strtoul()` also means that any leading characters it tolerates are still tolerated, so no plain rate that passes today starts to fail.

When text follows the integer part, the last character must be `k` or `M`, and it sets the unit to 1000 or 1000000. The integer part is multiplied by the unit, and each decimal digit then adds its value times a unit that shrinks by a factor of ten. For `115.2k` the integer part gives 115 times 1000, or 115000. The digit 2 is worth 2 times 100, and the sum is exactly 115200. For `1.5M` the result is 1000000 plus 5 times 100000, or 1500000.

Long fractions need a rule. With `k`, the unit is 1 at the third decimal place and becomes 0 at the fourth. A nonzero digit there stands for a fraction of a bit per second, which `format.baud` cannot hold, so the helper refuses it instead of dropping it. `1.2005k` is an error for that reason, since it means 1200.5 bit/s. Trailing zeros lose nothing, so `9.6000k` is still 9600.

Malformed spellings have to stay errors too. A point with no digit after it, as in `9.k`, is refused, and so is `.5M`, because `strtoul()` finds no digits at its start; `0.5M` is the accepted form. Finally, the scan must end exactly on the last character. That check rejects `96k00k`, where the scan stops at the first `k`, and `9600 k`, where it stops at the space. `9600x` fails earlier, because `x` is not a suffix.

Overflow matters because the multiplication is new. An integer part above the upper limit is refused before it is scaled, so the largest product is 2000000 times 1000000, which fits easily in `uint64_t`. I use that type instead of `unsigned long`, which has only 32 bits on some platforms. A plain number too large for `strtoul()` still comes back as the maximum value and fails the upper limit in the caller, so the comment about it stays there.

The limits remain in the parser, now as the named constants `kMinBaud` and `kMaxBaud`, because the helper needs the upper one as well. They apply to the scaled rate: `1.1k` comes to 1100 and is too low, while `2.5M` comes to 2500000 and is too high. Both produce the existing "the rate" error. The message keeps its present wording and gains a closing remark that BAUD may end in `k` or `M`, since the person who reads it is the one who needs to know.

Tests should pin down that `115.2k,8N1` and `115200,8N1` give the same `baud`, and that `1.5M,8N1` gives 1500000. `1.2k` and `2M` are worth including because they land exactly on the two limits and must pass. On the refusing side I would check `1.1k`, `2.5M`, `1.2005k`, `9.k`, `k`, `96k00k` and `9600x`, each with `,8N1` after it.

@@ -3,7 +3,8 @@
  * lines forward in simulated time. send() hands a frame to the sender, whose level changes leave
  * through drive; line_changed() adds RX levels to a history in which the sampler looks for words.
  * advance_to() merges both streams in time order and next_event() reports the earlier one. from_
- * marks how far the history is decoded, so that a word is delivered once.
+ * marks how far the history is decoded, so that a word is delivered once. The rate in line settings
+ * may end in k or M, as in 115.2k.
  */
 #include "sim/world/uart_port.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr double kPushPullOhms = 50;  // a logic-level output
+constexpr uint64_t kMinBaud = 1'200;
+constexpr uint64_t kMaxBaud = 2'000'000;
+
+// Reads a rate in bit/s: an integer such as 115200, or a decimal number with the suffix k for
+// thousands or M for millions, such as 115.2k. Returns nothing when the text is neither, or when a
+// suffixed number does not come to whole bit/s. The caller checks the limits.
+std::optional<uint64_t> parse_rate(const std::string& text)
+{
+    char* end = nullptr;
+    const uint64_t whole = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    if (*end == '\0') {
+        return whole;
+    }
+    const char suffix = text.back();
+    // The limit is checked before scaling, so that the product cannot overflow.
+    if ((suffix != 'k' && suffix != 'M') || whole > kMaxBaud) {
+        return std::nullopt;
+    }
+    uint64_t unit = suffix == 'k' ? 1'000 : 1'000'000;
+    uint64_t rate = whole * unit;
+    if (*end == '.') {
+        const char* const fraction = ++end;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            const uint64_t digit = static_cast<uint64_t>(*end - '0');
+            unit /= 10;
+            // The unit is 0 for places below 1 bit/s, where only zeros lose nothing.
+            if (unit == 0 && digit != 0) {
+                return std::nullopt;
+            }
+            rate += digit * unit;
+        }
+        if (end == fraction) {
+            return std::nullopt;
+        }
+    }
+    // Nothing may stand between the number and the suffix, as in 96k00k.
+    if (end != &text.back()) {
+        return std::nullopt;
+    }
+    return rate;
+}
 }  // namespace
 
 UartFormat UartFormat::parse(const std::string& text)
@@ -23,7 +68,8 @@
     const auto bad = [&](const std::string& why) {
         return std::runtime_error("bad line format '" + text + "': " + why +
                                   " (expected BAUD,DPS such as 9600,8N1: 1200..2000000 bit/s, 5..9 data bits, "
-                                  "parity N, E, O, M or S, 0.5, 1, 1.5 or 2 stop bits)");
+                                  "parity N, E, O, M or S, 0.5, 1, 1.5 or 2 stop bits; "
+                                  "BAUD may end in k or M, as in 115.2k)");
     };
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
@@ -31,11 +77,10 @@
     }
     const std::string rate = text.substr(0, comma);
     const std::string frame = text.substr(comma + 1);
-    char* end = nullptr;
-    const unsigned long baud = std::strtoul(rate.c_str(), &end, 10);
-    // *end catches text after the digits, as in 9600x. A number too large for strtoul() comes back
-    // as its maximum, which the upper limit rejects.
-    if (rate.empty() || *end != '\0' || baud < 1200 || baud > 2'000'000) {
+    const std::optional<uint64_t> baud = parse_rate(rate);
+    // A plain number too large for strtoul() comes back as its maximum, which the upper limit
+    // rejects.
+    if (!baud || *baud < kMinBaud || *baud > kMaxBaud) {
         throw bad("the rate");
     }
     // With at least three characters, frame[1] and substr(2) below stay inside the string.
@@ -43,7 +88,7 @@
         throw bad("the data bits");
     }
     UartFormat format;
-    format.baud = static_cast<uint32_t>(baud);
+    format.baud = static_cast<uint32_t>(*baud);
     format.data_bits = static_cast<unsigned>(frame[0] - '0');
     format.parity = frame[1];
     if (std::string("NEOMS").find(format.parity) == std::string::npos) {
